The activation tests can only announce as many descriptors as they pass. `pass` always derives `LISTEN_FDS` from the size of the list, and the malformed-count test has to overwrite the variable afterwards. So the tests cannot directly set up a count that is valid but smaller than the number of open descriptors.

Let a test choose the announced count. Use this to check that a TCP listener beyond the count is left alone, also when a counted Unix-domain listener precedes it, and that a count of 0 lets the console bind its own port. Calls that give no count should announce what they do today.

`pass` plays the service manager inside the forked child: it puts the descriptors at 3, 4 and so on, then sets the variables. The process id is already selectable through `listen_pid`, but the count is not. `LISTEN_FDS` is always `std::to_string(fds.size())`, so the announcement and the real layout agree by construction. The only way to make them differ is to call `setenv` again after `pass`, which is what `MalformedCountIsIgnored` does to get the text "one" in.

That matters because the count is the only thing that separates a passed descriptor from one that just happens to be open at the next number. The console's header says that `LISTEN_FDS` counts the descriptors from 3 on and that the first suitable listener among them is taken. An implementation that ignored the upper end and kept probing open descriptors would behave the same whenever the count equals the list size. To tell the two apart, a listening socket has to sit just past the announced end.

I give `pass` a third parameter, `listen_fds`, with the same convention as `listen_pid`: an empty string means the natural value, here the number of descriptors. It is a string and not an integer because the malformed case needs the text "one", and one parameter should serve both valid and invalid counts. The price is that an empty `LISTEN_FDS` cannot be requested this way. I accept that, since none of the cases I want needs it, and reusing the existing convention keeps the helper easy to read.

The alternative is to leave `pass` alone and repeat the extra `setenv` in each new test. That works, but each test would first announce one count and then replace it, and the reader would have to notice that the second call wins. With the parameter, the layout and the announcement stand in one call. `MalformedCountIsIgnored` then becomes `pass({listener.fd}, "", "one")` and still hands the same text to `cli_init`.

Take a pipe and a TCP listener as an example. Today `pass({a_pipe[0], listener.fd})` puts the pipe at 3 and the listener at 4 and sets `LISTEN_FDS` to "2", so the listener is within the range and is a candidate for adoption. With `pass({a_pipe[0], listener.fd}, "", "1")` the layout is identical, but `LISTEN_FDS` is "1" and only descriptor 3 is announced. After `cli_init(0)`, `cli_accept_fd` must be -1 and `cli_port` must be 0. Both descriptors must also pass `untouched` and be unknown to the scheduler.

The pipe at 3 is there on purpose. It makes the counted range non-empty, so the test shows that the range ends after its first member, and not just that an empty range yields nothing. It is also a descriptor the console has no use for, which leaves the listener at 4 as the only thing that could be adopted by mistake.

The count of 0 is the other boundary. With `pass({listener.fd}, "", "0")` a listening socket sits at 3, yet nothing is announced. Here I ask `cli_init` for a real port from `free_port`, because the useful outcome is that the console falls back to binding its own socket. The test requires that `cli_accept_fd` is not 3, that `cli_port` equals the requested port, and that the new socket is watched under the console's accept name. Descriptor 3 must stay untouched and unwatched. `free_port` has a small race, since the port may be taken again before use, but its comment already states that.

The third case mixes the two socket kinds. With a Unix-domain listener at 3, a TCP listener at 4 and a count of "1", the Unix one must become "CLI Local Accept" while the TCP one is left alone. This guards against a search that honours the count for one kind and overruns it for the other. `cli_init(0)` is the right call here, because `cli_accept_fd == -1` and `cli_port == 0` then show clearly that no TCP socket is served.

I leave out a count larger than the number of passed descriptors. The numbers after the last passed one may be closed or may belong to something else in the child, so the expected result would rest on details that the header does not settle. The same goes for texts such as a digit followed by letters, where the outcome depends on how strictly the value is parsed.

All three new tests also call `require_variables_gone`, since the header promises that every `cli_init` call removes the variables, whether or not a socket was adopted. They run in a child and end with `child.returned()`, so a failing check shows its message through `child.errors`. The console itself does not change, and a `pass` call without the third argument still announces the size of its list.

@@ -20,8 +20,10 @@
 
 // In the child: the descriptors become 3, 4, ... as the manager passes
 // them (the report pipe moves out of the way first), announced for
-// listen_pid (this process when empty).
-void pass(const std::vector<int> &fds, const std::string &listen_pid = "") {
+// listen_pid (this process when empty) with the count listen_fds (the
+// number of descriptors when empty).
+void pass(const std::vector<int> &fds, const std::string &listen_pid = "",
+          const std::string &listen_fds = "") {
     // The report pipe is moved to 50 or above, with close-on-exec, so the dup2 calls onto 3, 4,
     // ... below cannot overwrite it.
     zntest::report_fd() = fcntl(zntest::report_fd(), F_DUPFD_CLOEXEC, 50);
@@ -37,7 +39,7 @@
     // cli_init honours the variables only when LISTEN_PID is its own pid. The second test passes
     // the parent's pid to see them ignored.
     setenv("LISTEN_PID", (listen_pid.empty() ? std::to_string(getpid()) : listen_pid).c_str(), 1);
-    setenv("LISTEN_FDS", std::to_string(fds.size()).c_str(), 1);
+    setenv("LISTEN_FDS", (listen_fds.empty() ? std::to_string(fds.size()) : listen_fds).c_str(), 1);
     setenv("LISTEN_FDNAMES", "console", 1);
 }
 
@@ -101,12 +103,46 @@
 TEST(Activation, MalformedCountIsIgnored) {
     auto child = run_in_child([] {
         zntest::Listener listener;
-        pass({listener.fd});
-        setenv("LISTEN_FDS", "one", 1);
+        pass({listener.fd}, "", "one");
         REQUIRE(sched_init() == 0);
         REQUIRE(cli_init(0) == 0);
         require_variables_gone();
         REQUIRE(cli_accept_fd == -1 && untouched(3));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+// The count ends the range: the listener on 4 is open but was not announced, so it is neither
+// adopted nor changed, and no port is served.
+TEST(Activation, ListenerBeyondTheCountIsLeftAlone) {
+    auto child = run_in_child([] {
+        int a_pipe[2];
+        REQUIRE(pipe(a_pipe) == 0);
+        zntest::Listener listener;
+        pass({a_pipe[0], listener.fd}, "", "1");
+        REQUIRE(sched_init() == 0);
+        REQUIRE(cli_init(0) == 0);
+        require_variables_gone();
+        REQUIRE(cli_accept_fd == -1 && cli_port == 0);
+        for (int fd : {3, 4})
+            REQUIRE(untouched(fd) && !sched_find_fd(fd));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
+// A count of 0 announces nothing, although a listener is open on 3: the console binds the port it
+// was asked for.
+TEST(Activation, CountOfZeroLeavesTheConsoleToItsOwnPort) {
+    auto child = run_in_child([] {
+        zntest::Listener listener;
+        pass({listener.fd}, "", "0");
+        const auto own_port = static_cast<ushort_t>(zntest::free_port());
+        REQUIRE(sched_init() == 0);
+        REQUIRE(cli_init(own_port) == 0);
+        require_variables_gone();
+        REQUIRE(cli_accept_fd != 3 && cli_port == own_port);
+        REQUIRE(watched_as_console_listener(cli_accept_fd));
+        REQUIRE(untouched(3) && !sched_find_fd(3));
     });
     EXPECT_TRUE(child.returned()) << child.errors;
 }
@@ -143,6 +179,26 @@
     EXPECT_NE(access((dir.path() + "/second.sock").c_str(), F_OK), 0);
 }
 
+// The count holds for both kinds of listener: the Unix one on 3 is within it and is adopted, the
+// TCP one on 4 is beyond it and is left alone.
+TEST(Activation, CountCoveringOnlyTheUnixListenerLeavesTheTcpOneAlone) {
+    dbtest::TempDir dir;
+    const std::string path = dir.path() + "/console.sock";
+    auto child = run_in_child([&] {
+        zntest::UnixListener local(path);
+        zntest::Listener tcp;
+        pass({local.fd, tcp.fd}, "", "1");
+        REQUIRE(sched_init() == 0);
+        REQUIRE(cli_init(0) == 0);
+        require_variables_gone();
+        const SchedFD *rec = sched_find_fd(3);
+        REQUIRE(rec && std::string(rec->name) == "CLI Local Accept");
+        REQUIRE(cli_accept_fd == -1 && cli_port == 0);
+        REQUIRE(untouched(4) && !sched_find_fd(4));
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+}
+
 // The variables are consumed by the first cli_init: a second one binds
 // its own port again.
 TEST(Activation, OnlyTheFirstInitTakesThePassedSocket) {
